When the stores' reserve cannot be opened at start and a writer makes it later, the stores go on counting room in the default 4096-byte block, whatever block the file system really has. With larger blocks they acknowledge more than the reserve can hold, which is the loss it exists to prevent. A reserve first opened late should be counted like one opened at start. A store directory on another file system should also be warned about while the reserve is not open, as far as its place can be determined. So should a reserve that is reopened on a different file system.

The reserve's file is opened in two places, and they do not learn the same things. `keep` opens it at start, reads `f_frsize` with `fstatvfs` into `block_`, reads the device with `fstat` into `dev_`, and then allocates. `tend` opens it again when there is no descriptor or when the name leads to another file. It reads only the device. Nothing in `tend` touches `block_`.

That matters when the open in `keep` fails, for instance because the directory is missing or not yet writable. `keep` then skips the whole branch with `fstatvfs` and returns the error. The daemon ignores that result at start, so the process carries on and a writer's `tend` makes the file once it can. From then on the reserve is held and changes are taken, but `block_` still has its initial value, which the class sets to 4096.

`disk_of` is where this becomes a wrong promise. It gives the bytes of a change plus twice `block_`, and the stores keep the sum of those figures within the reserve's size. If the real block is larger than 4096, each change is counted as less than its file takes. The stores can then acknowledge more than the reserve has room for, and a disk that fills takes the difference.

Take a file system with 65536-byte blocks, the 16 MiB default reserve and changes of 100 bytes of key and value. If the first open succeeds only in `tend`, `disk_of(100)` gives 100 + 2 * 4096 = 8292 today, so 2023 such changes fit in 16777216 bytes. Their files need at least one block each, which is about 126 MiB. With the block learnt, `disk_of(100)` gives 100 + 2 * 65536 = 131172, so 127 changes fit and the reserve covers them.

The device has a similar gap. `check_device` returns silently when `fd_ < 0`, so a store opened while the reserve is not open gets no warning, even when its directory is plainly on another disk. Suppose the reserve's directory is on device 67, the store's is on device 66, and the open at start failed for permissions. Today nothing is said. `tend` also overwrites `dev_` without comparing it, so a reserve that comes back on another file system passes unnoticed.

I want one way of opening the file, used by both `keep` and `tend`, that returns the descriptor or the errno together with the device and the block. Copying the `fstatvfs` call into `tend` would close the first gap, but it would leave two sequences that can drift apart again. New private members would be the obvious home for this. Since the class is declared in a header I am leaving alone, helpers in the unnamed namespace that return plain values do the job just as well.

The delicate question is when `tend` may change `block_`. The backlog's disk figure is a sum of earlier `disk_of` results, and those amounts have to come off again when the files are written. The writers probably either remember each amount or compute it again, and I would have to check which. If they compute it again, a block that changes while changes are pending would leave the sum wrong for good.

So `tend` learns the block only when the reserve has never been open. In that state it has never been held, `missing()` is true, and while it is true the disk refuses every change, so nothing has been counted in the old block. `dev_` can mark this state: it is 0 until a file has been opened and looked at. `keep` resets it to 0 before opening, so a second call does not inherit the device of an earlier file.

When the file was open before and is replaced, `block_` stays as it is. If the replacement is on the same file system, the block is the same anyway. If it is on another one, the room is no longer on the disk the stores write to, and a different block would not cure that. The useful thing there is a warning naming the file. Because `dev_` is updated afterwards, the warning comes once per move and not at every attempt.

I considered refusing to make the reserve on a different file system. The documented behaviour is that a reserve made again is the file at its name, and refusing would block every change of every store over what may be a deliberate remount. A warning matches what `check_device` already does for a store in the wrong place.

For `check_device` with no file opened yet, the best evidence is the directory the file will be made in. If that directory can be looked at, its device is compared with the store's. If it cannot, there is nothing to compare and the function stays silent, as today. A bare file name has an empty parent path, so that case has to mean the current directory. If the file was open earlier but is closed now, the last known device in `dev_` is used.

The failure handling must not shift. If the open fails in `tend`, its errno goes into `reason_` and the function returns, which is what the present lines do through `e`. Returning from inside the branch also means the errno is taken right after `open`, with no other call in between. If `fstatvfs` fails or reports 0, the block stays at its earlier value, as in `keep` today. If `fstat` fails, `tend` leaves `dev_` alone.

Ordering between threads also needs care, because `disk_of` reads `block_` with a relaxed load and no lock. The block is stored before `held_` is set with release, and `missing()` reads `held_` with acquire. A change that sees the reserve held and then counts its room therefore sees the new block. The existing order in `tend` already gives this, but it now matters, so it deserves a comment at the store.

A test should call `keep` with a path whose directory does not exist, create the directory, run `tend`, and check that `disk_of(100)` equals 100 plus twice the `f_frsize` of that directory. That tells the two behaviours apart only where the block is not 4096, so it needs a small file system made with another block size. A second test should replace the file after a give-back and check that `disk_of` gives the same figure before and after. The warnings can be pinned with a store directory and a reserve directory on two mounts.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,55 @@
   return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
+// What the stores count with on the file system of the reserve's file, as far as it can be read.
+struct FileSystem {
+  dev_t dev = 0;           // its device; 0 when the file could not be looked at
+  std::int64_t block = 0;  // the unit it gives room in; 0 when it does not say
+};
+
+FileSystem file_system_of(int fd) noexcept {
+  FileSystem on;
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) == 0) on.dev = st.st_dev;
+  if (::fstatvfs(fd, &fs) == 0) on.block = static_cast<std::int64_t>(fs.f_frsize);
+  return on;
+}
+
+// The reserve's file as an attempt to open it left it.
+struct ReserveFile {
+  int fd = -1;
+  int error = 0;  // why it is not open (an errno value); 0 when it is
+  FileSystem on;  // what it is on, when it is open
+};
+
+// Opens the reserve's file, made when missing. The one way it is opened, at start and later, so that a reserve
+// made late is known as well as one made at once.
+ReserveFile open_reserve_file(const std::filesystem::path& file) noexcept {
+  ReserveFile opened;
+  opened.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened.fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  opened.on = file_system_of(opened.fd);
+  return opened;
+}
+
+// The device of what `path` names; none when it cannot be looked at.
+std::optional<dev_t> device_of(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// The device a reserve that was never open will be on once it can be made: its directory's. None while the
+// directory cannot be looked at.
+std::optional<dev_t> device_to_be(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return device_of(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
 bool is_space(std::error_code failure) noexcept {
   return failure.value() == ENOSPC || failure.value() == EDQUOT;
 }
@@ -71,16 +122,16 @@
   whole_at_ns_.store(0);
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   file_ = file;
+  dev_ = 0;  // not known until the file is open: when it cannot be opened now, tend learns what it is on
   held_.store(false);
   bytes_.store(bytes);
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const ReserveFile opened = open_reserve_file(file);
+  fd_ = opened.fd;
   watched_.store(fd_);
-  int e = fd_ < 0 ? errno : 0;
+  int e = opened.error;
   if (e == 0) {
-    struct statvfs fs {};
-    struct stat st {};
-    if (::fstatvfs(fd_, &fs) == 0 && fs.f_frsize > 0) block_.store(static_cast<std::int64_t>(fs.f_frsize));
-    if (::fstat(fd_, &st) == 0) dev_ = st.st_dev;
+    dev_ = opened.on.dev;
+    if (opened.on.block > 0) block_.store(opened.on.block);
     e = allocate_locked(bytes);
   }
   if (e != 0) {
@@ -108,6 +159,8 @@
   return bytes_.load(std::memory_order_relaxed) > 0 && !held_.load(std::memory_order_acquire);
 }
 
+// Counted in the block of the file system the reserve was first open on, at start or later. It stays the same when
+// the file is made anew: the backlog may hold changes that were counted in it.
 std::int64_t Reserve::disk_of(std::size_t bytes) const noexcept {
   return static_cast<std::int64_t>(bytes) + 2 * block_.load(std::memory_order_relaxed);
 }
@@ -221,27 +274,49 @@
   if (fd_ < 0 || !open_at_its_name_locked()) {
     watched_.store(-1);
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) dev_ = st.st_dev;
+    const ReserveFile opened = open_reserve_file(file_);
+    if (opened.error != 0) {
+      reason_.store(opened.error);
+      return;
+    }
+    fd_ = opened.fd;
+    if (dev_ == 0) {
+      // Open for the first time: keep could not open it. No reserve was held until now, so no change was taken and
+      // none is counted in another block: from here on they are counted in the file system's own.
+      if (opened.on.block > 0) block_.store(opened.on.block);
+    } else if (opened.on.dev != 0 && opened.on.dev != dev_) {
+      // Its name leads to another file system now (one mounted over its directory, a directory replaced): its room
+      // is no longer where the stores wrote until now.
+      util::log::warn(kReserveTarget,
+                      "the stores' reserve {} is on another file system than before: a disk that fills under the "
+                      "stores may take changes they acknowledged",
+                      file_.string());
+    }
+    if (opened.on.dev != 0) dev_ = opened.on.dev;
     watched_.store(fd_);
   }
-  const int e = fd_ < 0 ? errno : allocate_locked(bytes_.load());
+  const int e = allocate_locked(bytes_.load());
   if (e != 0) {
     // Partly allocated, the file keeps what it took: the next attempt needs less.
     reason_.store(e);
     return;
   }
+  // After the block is known (released here, acquired in missing): a change that finds the reserve held counts its
+  // room in that block.
   held_.store(true, std::memory_order_release);
   util::log::info(kReserveTarget, "the stores' reserve of {} is made again: changes are taken again",
                   mib(bytes_.load()));
 }
 
 void Reserve::check_device(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (bytes_.load() == 0 || ::stat(dir.c_str(), &st) != 0) return;
-  std::lock_guard lock(mutex_);
-  if (fd_ < 0 || st.st_dev == dev_) return;
+  if (bytes_.load() == 0) return;
+  const std::optional<dev_t> store = device_of(dir);
+  std::lock_guard lock(mutex_);
+  if (!store || bytes_.load() == 0) return;
+  // A reserve that could not be opened yet is made in its directory later: a store opened meanwhile is checked
+  // against that, since nothing looks at the store's directory again once the reserve is made.
+  const std::optional<dev_t> reserve = dev_ != 0 ? std::optional<dev_t>(dev_) : device_to_be(file_);
+  if (!reserve || *reserve == *store) return;
   util::log::warn(kReserveTarget,
                   "{} is not on the file system of the stores' reserve ({}): a disk that fills there may take "
                   "changes it acknowledged",
